When the view stands at a quarter turn about y, dragging it can make the scene jump. There only the combined turn about x and z is defined. RotationAngles recognises that case only if m[8] is exactly 1 or -1, but a matrix read back from OpenGL carries float rounding and can miss that value by one step. The rx and rz that come back are then little more than rounding noise. RotationAngles should return angles that reproduce such a matrix closely, and its results away from the quarter turn should stay as they are.

RotationAngles has two ways to read a matrix. The ordinary one takes rx from atan2(m[9], m[10]) and rz from atan2(m[4], m[0]). This works because each pair is a sine and a cosine scaled by the same cos(ry), which cancels inside atan2. The other way serves ry at plus or minus 90 degrees, where cos(ry) is 0 and those four elements vanish. It reads the combined turn from m[1] and m[2] and sets rz to 0. I call these two positions the poles.

The choice between them is an exact comparison of m8 with -1.0 and 1.0. That suits a correctly rounded matrix, but Rotate passes one that glGetFloatv has read back from the modelview stack. That product probably went through several float operations in the driver, so m[8] can come out as -0.99999994 when the true value is -1. The exact test then fails and the ordinary formulas run on elements that should be zero and hold only rounding residue. Rotate goes on to store the result as the viewpoint, so the scene visibly jumps.

An example shows the size of the error. Take rx = 0.5 radians, ry = 90 degrees and rz = 0, so m[1] is about 0.479 and m[2] about 0.878. Suppose rounding leaves m[8] = -0.99999994, m[9] = 3e-8, m[10] = -3e-8, m[0] = 3e-8 and m[4] = 0. The present code answers rx = 135 degrees, ry of about 89.98 and rz = 0, whereas the correct rx is about 28.65 degrees. The information is still intact in m[1] and m[2], but the code does not look there.

The better question is whether m[9] and m[10] are large enough to carry an angle. Their hypot is the magnitude of cos(ry) whatever rx is, so it measures exactly the factor that the ordinary formulas rely on to cancel. Loosening the comparison on m8 alone would be weaker, because the sine is flat near a pole: one float step below 1 already corresponds to about 0.02 degrees, so m8 separates nearby angles poorly. In the example the hypot is about 4.2e-8, which clearly marks a pole, and the result becomes rx = 28.65, ry = 90 and rz = 0.

For the limit I choose a cosine of 1e-4, about 0.006 degrees from the pole. Below it, treating ry as a full quarter turn shifts the rotation by at most about 1e-4 radians. Above it, a residue of 6e-8 in m[9] or m[10] disturbs the angle by at most roughly 6e-4 radians. A correctly rounded matrix inside the limit has |m[8]| of at least 1 - 5e-9, which rounds to exactly 1 as a float, so it takes the pole formula today as well. Only matrices with rounding damage change their answer.

The exact comparison with 1 has to stay beside the new test. A matrix whose cosine is slightly above 1e-4 can still have m[8] equal to -1, and it should keep the result it gets now. The clamp stays too, since asin still needs it. Inside the pole formula, however, m8 may now be -0.99999994, so I take only its sign for ry. Otherwise ry would fall slightly short of the quarter turn. For m8 of exactly 1 or -1 the sign equals m8, so those results do not move.

Ordinary viewpoints are unaffected. With m[8] = -0.5 the cosine is about 0.866 and ry is still 30 degrees. At ry = 89.9 degrees the cosine is about 0.0017, well above the limit, so all three angles are still resolved separately. The comment on RotationMatrix names the elements that RotationAngles depends on, so it has to mention m[10], m[1] and m[2] as well.

A test should build RotationMatrix for both signs of the quarter turn, move m[8] one float step towards zero, and put small residues of mixed sign into m[0], m[4], m[9] and m[10]. It should then pass the derived angles through RotationMatrix and compare the elements with the undisturbed matrix. Comparing matrices is safer than comparing angles, because rx and rz are not unique at a pole. A case just outside the limit and an ordinary one should confirm that the separate angles still come back.

@@ -28,6 +28,11 @@
 constexpr double kRadiansToDegrees = 180.0 * 0.3183098861837907;
 // Below this a sphere vector or an axis counts as zero.
 constexpr double kTinyLength = 4.37114e-5;
+// Up to this cos(ry), about 0.006 degrees from a quarter turn, RotationAngles takes ry as the
+// quarter turn itself. Float rounding of about 6e-8 in a matrix element would otherwise make up a
+// growing part of the elements that cos(ry) scales. An exactly rounded matrix this close has
+// m[8] = +-1 anyway.
+constexpr double kPoleCosine = 1.0e-4;
 
 using CMatrix = std::array<double, 16>;
 
@@ -79,8 +84,9 @@
 {
     // The factors a, b and c turn about x, y and z, clockwise for a positive angle when looking
     // from the positive axis towards the origin; a vertex meets the z turn first. RotationAngles
-    // relies on the resulting elements: m[8] = -sin(ry), m[9] = sin(rx) * cos(ry), m[4] = cos(ry)
-    // * sin(rz).
+    // relies on the resulting elements: m[8] = -sin(ry), m[9] = sin(rx) * cos(ry), m[10] = cos(rx)
+    // * cos(ry), m[4] = cos(ry) * sin(rz), m[0] = cos(ry) * cos(rz). With s = sin(ry) = +-1 it
+    // also relies on m[1] = s * sin(rx - s * rz) and m[2] = s * cos(rx - s * rz).
     CMatrix a = Identity();
     a[5] = std::cos(rx);
     a[6] = -std::sin(rx);
@@ -107,13 +113,20 @@
 {
     // Rounding can put m8 just beyond +-1, where asin has no answer.
     const double m8 = std::clamp(static_cast<double>(m[8]), -1.0, 1.0);
+    // The length of (m9, m10) is the magnitude of cos(ry), whatever rx is.
+    const double cosine = std::hypot(static_cast<double>(m[9]), static_cast<double>(m[10]));
+    // A product of float matrices can leave m8 at -0.99999994 where -1 is meant. m9, m10, m4 and
+    // m0 are then mere rounding residue, which the cosine shows and m8 alone does not.
+    const bool atPole = std::abs(m8) == 1.0 || cosine <= kPoleCosine;
     // Here cos(ry) is positive and cancels inside atan2. For example, m8 = -0.5 gives ry = 30
     // degrees; ry always comes back within a quarter turn either way.
-    if (m8 != -1.0 && m8 != 1.0)
+    if (!atPole)
         return {std::atan2(m[9], m[10]), -std::asin(m8), std::atan2(m[4], m[0])};
-    // Looking straight along y only rx - rz (m8 = -1) or rx + rz (m8 = 1) counts; the sign keeps
-    // atan2 on the right half turn for the second.
-    return {std::atan2(-m8 * m[1], -m8 * m[2]), -m8 * 1.5707963267948966, 0.0};
+    // Looking straight along y only rx - rz (m8 near -1) or rx + rz (m8 near 1) counts; the sign
+    // keeps atan2 on the right half turn for the second. Only the sign of m8 is used, so that ry
+    // is the full quarter turn even when m8 falls short of 1.
+    const double side = std::copysign(1.0, m8);
+    return {std::atan2(-side * m[1], -side * m[2]), -side * 1.5707963267948966, 0.0};
 }
 
 COpenGLWidget::COpenGLWidget() = default;
@@ -344,6 +357,8 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
     glPopMatrix();
     ReleaseCurrent();
+    // The product carries float rounding, which RotationAngles allows for near a quarter turn
+    // about y; there rz comes back as 0 and rx holds the combined turn.
     const std::array<double, 3> angles = RotationAngles(m);
     // Written straight to mR rather than through SetComponent, so listeners find all three angles
     // in step.
